A FIT device writes 0xFFFFFFFF into a time field that it has no value for. The start-time reader takes that marker as a real moment, so a ride can be dated to the year 2126 although the file holds a usable time elsewhere. Unset timestamps and start times should count as absent, so that the ride gets its start from the times that are really there.

In `consume`, a field of at least four bytes that fits in the message is read with `readU32`, and the result goes straight into `timestamp` or `startTime`, depending on the field number. Nothing looks at the value itself. FIT reserves 0xFFFFFFFF in an unsigned 32-bit field to mean that no value was recorded, and date-time fields use that type. At present such a field therefore fills the optional as if it held a moment, although the optional exists to express that there is none.

The program defines a ride's start as the earliest record timestamp, else the earliest session or lap start, else the earliest timestamp of any message. Because each list keeps its smallest value, the marker is harmless in a list that also holds a real time. It does harm when it is the only value in a list that ranks higher. Take a file whose only record has timestamp 0xFFFFFFFF and whose session starts at 500. Today the record list holds 4294967295 and wins, which is Unix second 4926032895, in 2126. With the marker treated as absent, the record contributes nothing and the session start gives 631066100.

Rejecting the marker where values are added to the lists looks simpler, but it comes too late. A session's timestamp probably serves as its start only when `startTime` is empty, so a marker stored there would block that substitute before any list is involved. For a session with start 0xFFFFFFFF and timestamp 900, the right answer is 900, and dropping the marker later would keep it out of `starts_`. The check therefore belongs where the field is read. I put it in a small helper, `readTime`, that returns an empty optional for the marker. `readU32` stays a plain integer read, because it probably also serves header numbers that have no such marker.

When the helper returns nothing, `consume` leaves both variables alone instead of clearing them, so a real value from an earlier field with the same number survives. `offset` still advances by `f.size` in every case, so the fields after an unset one are read from the right bytes. The marker is the same in both byte orders, and comparing after decoding covers both with one constant. I compare for equality only: 0xFFFFFFFE is still accepted, and so are small values such as 1000, since the format's marker is the one thing I can reject without guessing what a plausible date is. A file whose time fields are all unset should then end in the existing "fit: no timestamp found" error instead of a date in 2126.

Tests should pin the two examples above, the second one giving Unix second 631066500. They should also include a message with an unset timestamp followed by a further field, a big-endian definition, and a file with nothing but unset times, which must fail. A file that mixes unset and real record timestamps should give the smallest real one, as it does today.

@@ -33,6 +33,18 @@
            p[0];
 }
 
+// What FIT puts in a date-time field that has no value. It is the same in both byte orders.
+constexpr std::uint32_t kUnsetTime = 0xFFFFFFFF;
+
+// The date-time value at `p`, or nothing when the field is unset. Taken as a moment, the unset
+// value would lie in 2126 and could hide a real time that ranks lower.
+std::optional<std::uint32_t> readTime(const unsigned char* p, bool big) {
+    const std::uint32_t value = readU32(p, big);
+    if (value == kUnsetTime)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void parser::add(std::optional<std::uint32_t>& list, std::uint32_t value) {
@@ -47,11 +59,14 @@
         // A shorter field is passed over, but its size still moves `offset`: with sizes 1, 4 and
         // 2, the second field is read from bytes 1 to 4.
         if (f.size >= 4 && offset + 4 <= fields.size()) {
-            std::uint32_t value = readU32(bytes + offset, def.big);
-            if (f.num == kTimestampField)
-                timestamp = value;
-            if (f.num == kStartTimeField)
-                startTime = value;
+            // An unset field counts as absent: a session with start 0xFFFFFFFF and timestamp 900
+            // puts 900 in `starts_`, and a record with an unset timestamp adds nothing.
+            if (const auto value = readTime(bytes + offset, def.big)) {
+                if (f.num == kTimestampField)
+                    timestamp = value;
+                if (f.num == kStartTimeField)
+                    startTime = value;
+            }
         }
         offset += f.size;
     }
